FramePipeline::Run() accepts a frame width and a grid of cells, but the tests' single loop only analyzes frames at their own size and over the whole frame. A worker that ignored either setting could go unnoticed. Please check that, for one and for several threads, Run() with a width and grid set gives the same rows as a single loop with those settings.

SingleLoop produces the rows that the pipeline must reproduce. It uses a default FrameAnalyzer and a default PlaceMap, so its rows always belong to width 0 and a grid of 1 cell. Run() takes width and cells as its last two parameters, and by its contract every analyzer applies them. With more than one thread, each worker has its own analyzer, so the settings have to reach each of them separately. The present reference loop has no way to say what the rows should be for any other layout.

I let SingleLoop take a RecognitionOptions, because that type already holds both the width and the grid, and its layout() is exactly what FrameAnalyzer::SetLayout accepts. The same object also constructs the PlaceMap. That matters because the Recognise overload without a layout expects a string made with the map's own layout, so the analyzer and the map must not disagree. Two loose integers would also work, but then the analyzer and the map would each have to be set up from them separately. The parameter defaults to plain options, whose threshold is the one a default PlaceMap uses, so calls that pass only frames keep the rows they get today.

The new case gives Run() its own reader and consumer, with width 160 and 3 cells. Comparing rows alone has a weakness: a Row does not record the layout, so two layouts that happened to give the same counts and identifier line would look alike. AnalyzedFrame carries the layout its string was made with, so the consumer also counts the frames whose layout has the requested width and grid. That count must be 24, one for each frame. Because 160 and 3 are different numbers, swapping the two arguments cannot pass either.

Take the frames of 320 by 240 pixels that the tests generate. Today SingleLoop(frames) analyzes each of them at its own size over one cell. With options of width 160 and 3 cells, the analyzer reduces the gray copy to 160 by 120 and counts boxes over a grid of 3 by 3. If one of four workers kept the defaults, each frame it analyzed would report width 0 and 1 cell. The count would then fall below 24 by the number of those frames, whatever their rows looked like.

I run the case for 1, 2 and 4 threads, because one thread runs everything on the caller's thread while the other two counts use separate workers. Each thread count gets a fresh PlaceMap, since recognition depends on the places recorded before it, and rows from an earlier round would otherwise change the result. The reader copies each frame, as a capture would deliver it, and gives positions 40 ms apart, which matches the reference loop. The description at the top of the file also gains a sentence about this check, so that it still covers what the tests expect.

@@ -3,7 +3,8 @@
  * frames. It expects the same rows, in the same order, for one to five threads and for empty
  * input. A failure while reading, detecting or consuming frame 17 must give exactly the first 17
  * rows and a thrown exception. The frame-taking consumer must see each frame unchanged beside its
- * own analysis.
+ * own analysis. A frame width and grid given to Run() must reach every analyzer and give the rows
+ * of a single loop with the same width and grid.
  */
 #include "FramePipeline.h"
 
@@ -56,9 +57,12 @@
   return frames;
 }
 
-std::vector<Row> SingleLoop(const std::vector<cv::Mat>& frames) {
+// The rows of one analyzer and one map, both with the width and grid of `options`.
+std::vector<Row> SingleLoop(const std::vector<cv::Mat>& frames,
+                            const RecognitionOptions& options = {}) {
   FrameAnalyzer analyzer;
-  PlaceMap places;
+  analyzer.SetLayout(options.layout());
+  PlaceMap places(options);
   std::vector<Row> rows;
   for (size_t i = 0; i < frames.size(); ++i)
     rows.push_back(RowOf(analyzer.Analyze(frames[i]), places, 40.0 * i));
@@ -133,6 +137,38 @@
   }
 }
 
+TEST(FramePipelineTest, AnalyzesEveryFrameAtTheWidthAndGridItIsGiven) {
+  const std::vector<cv::Mat> frames = Frames(24);
+  RecognitionOptions options;
+  options.width = 160;
+  options.cells = 3;
+  const std::vector<Row> expected = SingleLoop(frames, options);
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    PlaceMap places(options);
+    std::vector<Row> rows;
+    size_t next = 0;
+    int laidOut = 0;
+    FramePipeline::Run(
+        threads,
+        [&](cv::Mat& frame, double& positionMs) {
+          if (next == frames.size()) return false;
+          frames[next].copyTo(frame);
+          positionMs = 40.0 * next++;
+          return true;
+        },
+        [&](const AnalyzedFrame& analyzed, double positionMs) {
+          // A Row does not keep the layout, so it is checked here for each frame.
+          laidOut += analyzed.layout.width == options.width &&
+                     analyzed.layout.cells == options.cells;
+          rows.push_back(RowOf(analyzed, places, positionMs));
+        },
+        options.width, options.cells);
+    EXPECT_EQ(laidOut, 24);
+    EXPECT_TRUE(rows == expected);
+  }
+}
+
 // The consumer that sees frames gets each one as it was read, beside its
 // own analysis, whichever thread analyzed it.
 TEST(FramePipelineTest, HandsEachFrameAsReadBesideItsAnalysis) {
